bank_check is meant to print each failed check, but one CORBA exception that no check expects ends the whole run. If the transfer raises one, for example, the one-way, property, diagnostics and forwarded-reference checks never execute, and the single output line gives only the exception's name. The interop suite relies on this client, so one fault must not hide others. An unexpected exception should end only the group of related checks it occurs in, count as one failure, and be printed together with that group's name. The remaining groups should still run, and the checks themselves must stay as they are.

The cause is in main. A single try block resolves the bank reference, calls check_bank, resolves the diagnostics reference, calls check_diagnostics, and then tests the forwarded reference. Its only handler catches CORBA::Exception, prints "FAILED: unexpected" with the exception's name, and increments failures. The comment in the handler says it openly: any CORBA exception ends the remaining checks and counts as one failure.

That is a poor fit for a program that reports through check. When a returned value is wrong, check prints a line and returns, so the next check runs. When a call raises something unexpected, control leaves check_bank or check_diagnostics altogether and everything after that point is skipped. The two kinds of failure are therefore treated very differently, although either may be a small and local fault in the server.

The inner try blocks do not help, because each one catches just the exception it is waiting for. The block around diag->fail(3) catches Banking::AccountFrozen. If the server answers with a different exception, that handler does not match and the exception travels up to main. A wrong exception type is exactly the sort of fault an interop check should find, and today it also prevents diag->fail(4) from being tried.

Take a server whose fail(3) raises CORBA::UNKNOWN. At present the output for that fault is "FAILED: unexpected UNKNOWN", and the exit status is 1. The fail(4) call, the one-way notes, the delay call and the forwarded reference are never exercised, and nothing in the output says so. With the new code the line reads "FAILED: fail(3): unexpected UNKNOWN", the exit status is still 1, and each of those later checks runs and reports for itself.

The second example is a transfer that raises CORBA::TRANSIENT. Today bank->audit is never reached, nor are the property check, the diagnostics checks or the forwarded reference. With the new code the output has "FAILED: transfer: unexpected TRANSIENT" and the audit group starts next. If the server is otherwise healthy, the audit arrives, its count becomes 1, and the forwarded reference can still be verified.

So I want one small helper that runs a group of checks, catches CORBA::Exception, prints the group's name with the exception's name, and increments failures once. I make it a template over a callable, called run_group, so that main and the two check functions can pass lambdas. It belongs just before the first check function, which is the earliest point that needs it.

The simplest alternative is to put separate handlers around the three parts of main and leave check_bank and check_diagnostics whole. That would stop a bank fault from hiding the diagnostics checks, but a fault when opening an account would still hide the statements, the transfer and the audit. The forwarded check would then fail too, since it expects the audit count to be 1. Most of the loss happens inside the two long functions, so the split has to reach into them.

The opposite extreme is to wrap every remote call. Many calls use the result of the one before: there is no point in asking for a balance on an account whose lookup has raised. I draw the boundaries where a section stops using the previous section's objects. On the bank side that gives the name with the new account, the statements, the transfer, the audit and the property. On the diagnostics side it gives the echoes, fail(3), fail(4), the notes and the delay.

I turn these sections into functions of their own instead of wrapping the existing bodies in lambdas where they stand. The sections already take all they need from the bank or diag parameter, so a function boundary between two of them is enough and the checks keep their indentation and wording. check_bank and check_diagnostics keep their names and become the lists that run the groups in order, which leaves main with the same two calls.

Order matters because the server keeps state. The transfer moves 25 from account 1001 to 1002, and the statement checks ahead of it read 1001, so they have to stay ahead of it. I keep the groups in the order the sections have now. A run without unexpected exceptions therefore makes the same remote calls in the same sequence and still prints the same lines, which means a healthy server sees no difference.

The audit deserves its own group for a further reason: the forwarded-reference check at the end depends on it. That check polls until audit_count is 1, so it only means something if the audit has been sent. Once the audit no longer sits behind the transfer, most bank faults leave the forwarded check valid. One dependency remains. If the bank reference itself cannot be resolved, no audit is sent, and on a fresh server the forwarded check polls for its bounded time and fails too. I accept that second line, because the run has failed anyway, and I state the dependency in the comment there.

In main each reference gets a group too, since string_to_object and _narrow can raise before any check starts. With these outer groups, a malformed diagnostics reference no longer stops the forwarded check. Exceptions raised within check_bank's own groups are caught there, so the outer handler does not count them again. The obj variable that the three parts share today becomes a local of each lambda, and orb->destroy() still runs after all of them.

There is a cost when the server dies halfway through. Instead of one line, each remaining group that makes a call reports its own failure. That is noisier, but every line names a group that really could not be completed, and the exit status is still 1. A call that never returns would block the client just as it does now; this change does not address hangs.

Only the text for an unexpected exception changes, because it gains the group's name; the lines printed by check keep their form. Anything that matches the old "FAILED: unexpected" prefix would need a look, though a suite probably goes by the exit status. To pin the behaviour down, a test should use a server that raises an unexpected exception in one early call. It should expect one line naming that group, results from later groups, and exit status 1. A run against a healthy, fresh server should stay silent and return 0.

@@ -50,7 +50,20 @@
     return c;
 }
 
-void check_bank(Banking::Bank_ptr bank) {
+// Runs one group of checks. A CORBA exception that the group does not expect ends that group only:
+// it is printed with the name of the group and counts as one failure, and the caller goes on with
+// the next group. Checks that need each other's results belong in the same group.
+template <class F>
+void run_group(const char *group, F body) {
+    try {
+        body();
+    } catch (const CORBA::Exception &e) {
+        std::printf("FAILED: %s: unexpected %s\n", group, e._name());
+        ++failures;
+    }
+}
+
+void check_new_account(Banking::Bank_ptr bank) {
     CORBA::String_var name = bank->name();
     check(std::strcmp(name, "Harbour Bank") == 0, "Bank name");
 
@@ -72,7 +85,11 @@
         // available is the balance, 150, and requested is the amount as sent, 1000.
         check(e.available.amount == 150 && e.requested.amount == 1000, "InsufficientFunds members");
     }
-
+}
+
+// Reads account 1001 as the server sets it up, so this has to run before check_transfer books on
+// it.
+void check_statements(Banking::Bank_ptr bank) {
     Banking::Account_var alice = bank->find_account("1001");
     Banking::Entries_var all = alice->statement(0);
     // Account 1001 starts with eight sample bookings, so an unbounded statement (0) returns all of
@@ -100,7 +117,9 @@
     } catch (const Banking::UnknownAccount &e) {
         check(std::strcmp(e.number, "9999") == 0, "UnknownAccount names the number");
     }
-
+}
+
+void check_transfer(Banking::Bank_ptr bank) {
     Banking::TransferOrder order;
     order.from_account = "1001";
     order.to_account = "1002";
@@ -120,7 +139,11 @@
     Banking::Account_var bruno = bank->find_account("1002");
     // 1002 opened with 150, so 25 more gives 175.
     check(bruno->balance().amount == 175, "transfer credits the payee");
-
+}
+
+// Sends the one audit of the run. The forwarded reference is checked against its count in main, so
+// it must be sent even if an earlier group failed.
+void check_audit(Banking::Bank_ptr bank) {
     bank->audit("check", "audit one-way");
     // A one-way call may still be queued when a later two-way call returns;
     // ask again for a bounded while before calling it lost.
@@ -133,6 +156,9 @@
         audits = bank->audit_count();
     }
     check(audits == 1, "one-way audit arrives");
+}
+
+void check_property(Banking::Bank_ptr bank) {
     CORBA::Any_var bic = bank->get_property("bic");
     const char *text = nullptr;
     // The >>= extraction fails if the any holds no string, leaving text null; the && keeps strcmp
@@ -140,7 +166,16 @@
     check((bic >>= text) && std::strcmp(text, "ORBKCHZZ") == 0, "property any");
 }
 
-void check_diagnostics(Banking::Diagnostics_ptr diag) {
+// The groups share the server's state, so their order matters.
+void check_bank(Banking::Bank_ptr bank) {
+    run_group("name and new account", [&] { check_new_account(bank); });
+    run_group("statements", [&] { check_statements(bank); });
+    run_group("transfer", [&] { check_transfer(bank); });
+    run_group("audit", [&] { check_audit(bank); });
+    run_group("property", [&] { check_property(bank); });
+}
+
+void check_echo(Banking::Diagnostics_ptr diag) {
     CORBA::Long b = 0, c = 7;
     // With in 5, out b and inout 7, the expected result is 5, with b taking the old inout value 7
     // and c taking the in value 5.
@@ -162,11 +197,18 @@
     check(rr->_d() == Banking::CARD && rr->card_suffix() == 1234 && br->_d() == Banking::SEPA &&
               cr._d() == Banking::CARD,
           "echo_route directions");
+}
+
+// The two fail checks are separate groups, so a wrong exception from one leaves the other to run.
+void check_user_exception(Banking::Diagnostics_ptr diag) {
     try {
         diag->fail(3);
         check(false, "fail(3) raises AccountFrozen");
     } catch (const Banking::AccountFrozen &) {
     }
+}
+
+void check_system_exception(Banking::Diagnostics_ptr diag) {
     try {
         diag->fail(4);
         check(false, "fail(4) raises BAD_PARAM");
@@ -175,13 +217,27 @@
         check(e.minor() == 42 && e.completed() == CORBA::COMPLETED_NO,
               "BAD_PARAM minor and completion");
     }
+}
+
+void check_notes(Banking::Diagnostics_ptr diag) {
     diag->note(3);
     diag->note(4);
     // Only the count is polled. Once both one-way notes have arrived, their total must be 3 + 4 =
     // 7.
     check(eventually([&] { return diag->notes_count() == 2; }) && diag->notes_total() == 7,
           "one-way notes arrive");
+}
+
+void check_delay(Banking::Diagnostics_ptr diag) {
     check(diag->delay(20) == 20, "delay answers");
+}
+
+void check_diagnostics(Banking::Diagnostics_ptr diag) {
+    run_group("echo", [&] { check_echo(diag); });
+    run_group("fail(3)", [&] { check_user_exception(diag); });
+    run_group("fail(4)", [&] { check_system_exception(diag); });
+    run_group("notes", [&] { check_notes(diag); });
+    run_group("delay", [&] { check_delay(diag); });
 }
 
 }  // namespace
@@ -194,26 +250,30 @@
         std::fprintf(stderr, "usage: bank_check BANK_IOR DIAGNOSTICS_IOR FORWARDED_BANK_IOR\n");
         return 2;
     }
-    try {
+    // Each reference is resolved in a group of its own, so one that cannot be used leaves the
+    // checks on the others to run. check_bank and check_diagnostics split their checks into
+    // further groups.
+    run_group("bank reference", [&] {
         CORBA::Object_var obj = orb->string_to_object(argv[1]);
         Banking::Bank_var bank = Banking::Bank::_narrow(obj);
         check_bank(bank);
-        obj = orb->string_to_object(argv[2]);
+    });
+    run_group("diagnostics reference", [&] {
+        CORBA::Object_var obj = orb->string_to_object(argv[2]);
         Banking::Diagnostics_var diag = Banking::Diagnostics::_narrow(obj);
         check_diagnostics(diag);
+    });
+    run_group("forwarded reference", [&] {
         // Reached through a location forward.
-        obj = orb->string_to_object(argv[3]);
+        CORBA::Object_var obj = orb->string_to_object(argv[3]);
         // Unchecked narrowing makes no remote call, so the first real request, audit_count, is the
         // one that meets the forward.
         Banking::Bank_var forwarded = Banking::Bank::_unchecked_narrow(obj);
-        // The audit sent in check_bank makes the count 1 if the forward leads to the same bank.
+        // The audit sent in check_bank makes the count 1 if the forward leads to the same bank. If
+        // the bank reference could not be resolved, no audit was sent and this check fails too.
         check(eventually([&] { return forwarded->audit_count() == 1; }),
               "forwarded reference reaches the bank");
-    } catch (const CORBA::Exception &e) {
-        // Any CORBA exception ends the remaining checks and counts as one failure.
-        std::printf("FAILED: unexpected %s\n", e._name());
-        ++failures;
-    }
+    });
     orb->destroy();
     return failures ? 1 : 0;
 }
